The rank test takes two sets of samples that need not be the same size, and two benchmark runs can easily differ in their number of passes. Yet the tests that call `rankTest` always pass two sets of equal size, so a mistake that confuses one size with the other would go unnoticed. Please cover sets of different sizes: exact p-values with and without ties, the normal approximation, the exact limit, an empty set and the smallest reachable p-value. Results for sets of different sizes, where neither is empty, should also be checked with the two sets swapped.

The header describes a test of two sample sets with sizes n1 and n2, and nothing there requires them to match. The present checks use sets such as `{1, 4, 6}` against `{2, 3, 5}` and five samples against five. The `smallestPValue` checks use (3, 3), (5, 5), (10, 10) and (1, 1), and the one call with different sizes is (0, 10), where the empty set settles the answer. So the arithmetic that depends on which size is which is barely exercised.

That matters because several plausible mistakes cancel out when n1 equals n2. The mean of U is n1 x n2 / 2, and the number of arrangements is C(n1 + n2, n1). If an expression used n1 where it needs n2, five samples against five would give the right figure anyway. Runs with different pass counts probably occur in practice, since the header links the exact limit to an automatic repeat count, so these cases deserve expected values of their own.

The smallest useful case is `{1, 2}` against `{3, 4, 5}`. No sample of the first set exceeds one of the second, so U is 0, and only one of the C(5,2) = 10 arrangements is that extreme. The two-sided p-value is therefore 0.2. None of the present checks states this figure for a 2 against 3 split; the new check expects U to be 0, the p-value to be 0.2 and the result to be marked exact.

A second case should not sit at the very end of the distribution. With `{1, 3}` against `{2, 4, 5, 6}`, only 3 > 2 counts, so U is 1. Two of the C(6,2) = 15 arrangements give U of at most 1, namely the ones that hold ranks 1 and 2 or ranks 1 and 3. The expected p-value is 4/15. Swapped, U has to be 7, because the two values share the 8 pairs between them.

That last relation applies to every pair of sets, so I want it checked along with each hand-counted value instead of writing the swapped expectations out each time. A small helper, `rankTestBothWays`, calls `rankTest` in both orders and returns the first result. It checks that the two U values add up to n1 x n2, that the p-values agree and that both orders use the same method. The alternative is a second call beside each case, but that would repeat the same three checks and make it easy to forget one. A failure inside a helper points at the helper's own line, so it also adds a trace with the two sets.

The helper compares the p-values with a tolerance of one part in 1e9 of the p-value, not with `EXPECT_DOUBLE_EQ`. The two orders may evaluate the normal tail through slightly different floating-point steps, and a fixed absolute tolerance would be meaningless for p-values far below it. The sum of the U values can be compared with `EXPECT_DOUBLE_EQ`, since each U is a whole or half number and small enough to be represented exactly.

Ties need a hand count for different sizes too. For `{1, 2}` against `{2, 2, 3}`, the pooled ranks are 1, 3, 3, 3 and 5, which double to 2, 6, 6, 6 and 10. The first set's doubled sum is 8. Among the ten ways to choose two of the five, three give 8, four give 12 and three give 16, so the lower tail is 3/10 and the p-value is 0.6. U is 1, from two ties that count one half each.

The same sets serve the normal approximation when the limit is 0. The mean is 3, and the three equal samples reduce the variance to 0.5 x (6 - 24/20) = 2.4. After the continuity correction the distance from the mean is 1.5, so the p-value is `erfc(1.5 / sqrt(4.8))`, roughly 0.333. That is far from the exact 0.6, which is no surprise with five samples; the check is about the formula, not about how close the two methods are. Writing the expectation with `std::erfc` keeps the derivation readable and needs `<cmath>`.

The exact limit applies to both sets together, and sizes that differ show this well. Twenty samples against forty make 60, which the header still counts exactly, and one more makes 61, which goes to the approximation. With the sets fully apart, the exact p-value must equal `smallestPValue(20, 40)`, so this case also ties the two functions together. For 20 against 41, the mean is 410 and the variance is 20 x 41 x 62 / 12, so the expected p-value comes from a distance of 409.5.

An empty set is the extreme of different sizes, and the header promises a p-value of 1 for it. I check that in both orders with plain `rankTest` calls, because the header promises nothing about `exact` in that case and the p-value is what callers act on. For `smallestPValue`, I add (2, 3) and (3, 2), both 0.2, then (2, 4) at 2/15, and (10, 0) as the counterpart of the present (0, 10).

The present checks keep their inputs and expectations, and the program itself needs no change. These expectations follow from hand counts or from the contract in the header, so a failure would mean that a size is handled wrongly. The helper names `std::size_t` and `std::vector`, so I include their headers directly along with `<cmath>`. The 60-sample case is counted twice because of the swap, but the header puts 30 against 30 at milliseconds, so the extra time should be negligible.

@@ -2,9 +2,26 @@
 // normal approximation, and Holm's adjustment.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "cli/run/rank_test.h"
 
 namespace {
+
+// rankTest(a, b), checked against rankTest(b, a): swapping the sets swaps
+// the tails, so the two U add up to n1 x n2 and the p-value stays.
+RankTest rankTestBothWays(const std::vector<double>& a, const std::vector<double>& b,
+                          std::size_t exactLimit = kExactRankTestLimit) {
+    SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+    const RankTest t = rankTest(a, b, exactLimit);
+    const RankTest swapped = rankTest(b, a, exactLimit);
+    EXPECT_EQ(swapped.exact, t.exact);
+    EXPECT_DOUBLE_EQ(t.u + swapped.u, static_cast<double>(a.size() * b.size()));
+    EXPECT_NEAR(swapped.pValue, t.pValue, 1e-9 * t.pValue);
+    return t;
+}
 
 TEST(RankTest, ExactPValuesMatchHandCountedArrangements) {
     // {1,2,3} against {4,5,6}: U = 0, the one most extreme of C(6,3) = 20
@@ -26,6 +43,21 @@
 
     // U = 5, beside the centre 4.5: each tail holds at least half the ways, p = 1.
     EXPECT_DOUBLE_EQ(rankTest({1, 4, 6}, {2, 3, 5}).pValue, 1.0);
+
+    // Two against three, fully apart: one of C(5,2) = 10 ways.
+    t = rankTestBothWays({1, 2}, {3, 4, 5});
+    EXPECT_TRUE(t.exact);
+    EXPECT_DOUBLE_EQ(t.u, 0.0);
+    EXPECT_DOUBLE_EQ(t.pValue, 0.2);
+
+    // Two against four: U = 1 (3 > 2); U <= 1 in 2 of C(6,2) = 15 ways.
+    t = rankTestBothWays({1, 3}, {2, 4, 5, 6});
+    EXPECT_DOUBLE_EQ(t.u, 1.0);
+    EXPECT_DOUBLE_EQ(t.pValue, 4.0 / 15.0);
+
+    // An empty set leaves nothing to judge.
+    EXPECT_DOUBLE_EQ(rankTest({}, {1, 2, 3}).pValue, 1.0);
+    EXPECT_DOUBLE_EQ(rankTest({1, 2, 3}, {}).pValue, 1.0);
 }
 
 TEST(RankTest, TiesShareTheirMeanRankInTheExactDistribution) {
@@ -47,6 +79,14 @@
     // k of the 16s gives 30 + 10k, so P(sum <= 40) = P(k <= 1)
     // = (C(5,0)C(5,5) + C(5,1)C(5,4)) / 252 = 26/252.
     EXPECT_DOUBLE_EQ(rankTest({1, 1, 1, 1, 2}, {1, 2, 2, 2, 2}).pValue, 2.0 * 26.0 / 252.0);
+
+    // Two against three: doubled ranks 2, 6, 6, 6, 10, the first set's sum
+    // is 8.  Of the 10 ways to choose two, the sums are 8 (3 ways),
+    // 12 (1 + 3) and 16 (3); P(sum <= 8) = 3/10.
+    const RankTest uneven = rankTestBothWays({1, 2}, {2, 2, 3});
+    EXPECT_TRUE(uneven.exact);
+    EXPECT_DOUBLE_EQ(uneven.u, 1.0);
+    EXPECT_DOUBLE_EQ(uneven.pValue, 0.6);
 }
 
 TEST(RankTest, NormalApproximationWithTiesAboveTheExactLimit) {
@@ -74,18 +114,50 @@
     ASSERT_FALSE(approximate.exact);
     EXPECT_NEAR(exact.pValue, 0.0051683077, 1e-9);
     EXPECT_NEAR(approximate.pValue, 0.0061277580, 1e-9);
+
+    // Two against three with three equal samples: U = 1, mean 3, variance
+    // 2 x 3 / 12 x (6 - (27 - 3) / (5 x 4)) = 2.4; z = (2 - 0.5) / sqrt(2.4),
+    // and the two-sided p is erfc(z / sqrt(2)).
+    const RankTest uneven = rankTestBothWays({1, 2}, {2, 2, 3}, 0);
+    EXPECT_FALSE(uneven.exact);
+    EXPECT_NEAR(uneven.pValue, std::erfc(1.5 / std::sqrt(2.0 * 2.4)), 1e-9);
 }
 
 TEST(RankTest, SmallestPValueAndTheSamplesNeeded) {
     EXPECT_DOUBLE_EQ(smallestPValue(3, 3), 0.1);
     EXPECT_DOUBLE_EQ(smallestPValue(5, 5), 2.0 / 252.0);
     EXPECT_DOUBLE_EQ(smallestPValue(10, 10), 2.0 / 184756.0);
+    EXPECT_DOUBLE_EQ(smallestPValue(2, 3), 0.2);
+    EXPECT_DOUBLE_EQ(smallestPValue(3, 2), 0.2);
+    EXPECT_DOUBLE_EQ(smallestPValue(2, 4), 2.0 / 15.0);
     EXPECT_DOUBLE_EQ(smallestPValue(0, 10), 1.0);
+    EXPECT_DOUBLE_EQ(smallestPValue(10, 0), 1.0);
     EXPECT_DOUBLE_EQ(smallestPValue(1, 1), 1.0);
     EXPECT_GE(smallestPValue(100000, 100000), 0.0);  // overflows to 0, never to nonsense
     EXPECT_EQ(samplesNeeded(0.01), 5u);   // 2/70 > 0.01 >= 2/252
     EXPECT_EQ(samplesNeeded(0.05), 4u);   // 2/20 > 0.05 >= 2/70
     EXPECT_EQ(samplesNeeded(0.001), 7u);  // 2/924 > 0.001 >= 2/3432
+}
+
+TEST(RankTest, ExactLimitCountsUnequalSetsTogether) {
+    // 20 + 40 samples are still counted exactly; fully apart, they give the
+    // smallest p-value there is for these sizes.
+    std::vector<double> few, many;
+    for (int i = 0; i < 20; ++i) few.push_back(i);
+    for (int i = 0; i < 40; ++i) many.push_back(100 + i);
+    const RankTest atLimit = rankTestBothWays(few, many);
+    const double smallest = smallestPValue(20, 40);
+    EXPECT_TRUE(atLimit.exact);
+    EXPECT_DOUBLE_EQ(atLimit.u, 0.0);
+    EXPECT_NEAR(atLimit.pValue, smallest, 1e-9 * smallest);
+
+    // One more is approximated: U = 0, mean 20 x 41 / 2 = 410, variance
+    // 20 x 41 x 62 / 12.
+    many.push_back(140);
+    const RankTest above = rankTestBothWays(few, many);
+    const double expected = std::erfc(409.5 / std::sqrt(2.0 * 20.0 * 41.0 * 62.0 / 12.0));
+    EXPECT_FALSE(above.exact);
+    EXPECT_NEAR(above.pValue, expected, 1e-9 * expected);
 }
 
 TEST(RankTest, HolmAdjustsStepByStepAndKeepsTheOrder) {
